Some script errors about the movie are harder to act on than they should be. When the movie does not know `the lastFrame`, `the movieName` or `the moviePath`, the message shows the name in lowercase, not as scripts write it. Asking for the number of members of a sprite or member reference is passed on as if the reference were a cast. `member` and `castLib` hand a list, point or rect to the movie without saying which argument is wrong. These errors should name the property as written, the reference, or the argument's position. Valid scripts must behave as before.

The three weak spots share one cause: this code passes something on to the environment although it already knows enough to describe the mistake well. `movieProperty` takes a `folded` name and uses it both for the lookup and for the error text. A script that asks for `the lastFrame` of a movie that does not know it therefore reads `"the lastframe" is not supported`. The registration spells the property `lastFrame`, but that spelling never reaches the message.

Two remedies are possible for the names. I could pass a second string next to the folded one, but then every registration would carry two spellings that can drift apart. Passing only the written name and folding it inside `movieProperty` is simpler, because `fold` already gives the lowercase ASCII form. `lastFrame` still becomes `lastframe` for the environment, and `movieName` and `moviePath` become `moviename` and `moviepath`, so the lookup keys do not change. The names that are already lowercase, such as `frame` and `ticks`, need no change at their registrations. The wording around the name stays the same, so the message becomes `"the lastFrame" is not supported`.

`readReference` answers `number of members` by calling `memberCount` for any target it is given, yet it is registered for sprites and members as well as for cast references. The environment's interface describes `memberCount` as the count for a castLib, so a sprite reference is outside what it promises to handle. At best the host notices. At worst it probably reads the sprite's channel number as a cast number and returns a plausible but wrong count. The check belongs here, where the target's kind is known, and the error can show the reference itself.

For this check I prefer a thrown error to returning false. False would lead to the general report that the property does not exist, which hides the useful part: the property exists, but on a castLib. With the check, asking for the number of members of `sprite(1)` gives `"the number of members" needs a castLib, not (sprite 1)`. A castLib target still goes straight to `memberCount`. `writeReference` uses `readReference` to find out whether a refused property is read-only, so an attempt to set this one on a sprite also ends in the new message once the environment has declined the set. That suits the script's author better than being told that the property is read-only.

`member` and `castLib` check how many arguments they get, but not what those arguments are, while `sprite` uses `c.integer(0)`, which names the argument's position. When the language runs alone, `member([1, 2])` currently says `no movie: member [1, 2] needs one, and the language runs alone here`, which blames the missing movie for an argument that no movie could use. With the check it says `member: argument 1 must be a name or a number, not [1, 2]`.

I keep that check narrow on purpose. The environment decides what a member or a cast can be looked up by, and a host may well accept more than strings and integers, for example a reference that already exists. Refusing everything except those two kinds could break scripts that work today. So only linear lists, property lists, points and rects are refused, since none of them is a name or a number. VOID has to pass as the second argument of `member`, because there it means that the script named no cast, and every other kind still reaches the environment as it does now.

There is one detail of ordering. C++ does not fix the order in which the arguments of a call are evaluated, so checking both values inside the `findMember` call could report either one first when both are wrong. I check the first argument in its own statement, so `member([1], [2])` always complains about argument 1.

A test should use a small environment that returns false from `movieProperty` and records the name it receives. It should pin that the key is `lastframe` while the message says `lastFrame`. Further cases should cover the member count of a sprite reference and of a castLib, a list as the first and as the second argument of `member`, a point given to `castLib`, and `member("logo", VOID)` still reaching `findMember`.

@@ -9,7 +9,13 @@
 namespace {
 
 bool readReference(Interpreter& in, const Value& target, const Name& name, Value& result, Position at) {
-    if (name.folded == "number of members") return result = Value::integerValue(in.environment().memberCount(target, at)), true;
+    if (name.folded == "number of members") {
+        // Only a cast has members to count: a sprite's or a member's number must not pass for a cast's.
+        if (target.kind != K::CastLib)
+            throw ScriptError(ScriptError::Kind::Runtime, at,
+                              "\"the number of members\" needs a castLib, not " + literal(target));
+        return result = Value::integerValue(in.environment().memberCount(target, at)), true;
+    }
     return in.environment().referenceProperty(target, name.folded, result, at);
 }
 
@@ -20,10 +26,25 @@
     return false;
 }
 
-Value movieProperty(Interpreter& in, const char* folded, Position at) {
+// Argument k of member() or castLib(), which the movie looks up. What can be neither a name
+// nor a number is refused here, with the argument's position; the movie judges the rest (a
+// void castLib among it: the script named none).
+const Value& nameOrNumber(const Call& c, size_t k) {
+    switch (c.args[k].kind) {
+        case K::LinearList:
+        case K::PropertyList:
+        case K::Point:
+        case K::Rect:
+            c.fail("argument " + std::to_string(k + 1) + " must be a name or a number, not " + literal(c.args[k]));
+        default: return c.args[k];
+    }
+}
+
+// name as scripts write it: the environment is asked for it folded, an error shows it as it is.
+Value movieProperty(Interpreter& in, const char* name, Position at) {
     Value result;
-    if (!in.environment().movieProperty(folded, result, at))
-        throw ScriptError(ScriptError::Kind::Runtime, at, std::string("\"the ") + folded + "\" is not supported");
+    if (!in.environment().movieProperty(fold(name), result, at))
+        throw ScriptError(ScriptError::Kind::Runtime, at, std::string("\"the ") + name + "\" is not supported");
     return result;
 }
 
@@ -31,9 +52,9 @@
     for (const K kind : {K::Sprite, K::Member, K::CastLib}) registerProperties(kind, readReference, writeReference);
     // Read-only, as the host's are: the playhead moves by the score, not by a set.
     registerGlobalProperty("frame", [](Interpreter& in, Position at) { return movieProperty(in, "frame", at); }, nullptr);
-    registerGlobalProperty("lastFrame", [](Interpreter& in, Position at) { return movieProperty(in, "lastframe", at); }, nullptr);
-    registerGlobalProperty("movieName", [](Interpreter& in, Position at) { return movieProperty(in, "moviename", at); }, nullptr);
-    registerGlobalProperty("moviePath", [](Interpreter& in, Position at) { return movieProperty(in, "moviepath", at); }, nullptr);
+    registerGlobalProperty("lastFrame", [](Interpreter& in, Position at) { return movieProperty(in, "lastFrame", at); }, nullptr);
+    registerGlobalProperty("movieName", [](Interpreter& in, Position at) { return movieProperty(in, "movieName", at); }, nullptr);
+    registerGlobalProperty("moviePath", [](Interpreter& in, Position at) { return movieProperty(in, "moviePath", at); }, nullptr);
     registerGlobalProperty("platform", [](Interpreter& in, Position at) { return movieProperty(in, "platform", at); }, nullptr);
     registerGlobalProperty("milliseconds", [](Interpreter& in, Position at) { return movieProperty(in, "milliseconds", at); },
                            nullptr);
@@ -56,11 +77,13 @@
          }},
         {"member", [](Call& c) {
              c.count(1, 2);
-             return c.in.environment().findMember(c.args[0], c.args.size() > 1 ? c.args[1] : Value(), c.at);
+             // Checked on its own, so that of two wrong arguments the first is reported.
+             const Value& which = nameOrNumber(c, 0);
+             return c.in.environment().findMember(which, c.args.size() > 1 ? nameOrNumber(c, 1) : Value(), c.at);
          }},
         {"castlib", [](Call& c) {
              c.count(1, 1);
-             return c.in.environment().findCastLib(c.args[0], c.at);
+             return c.in.environment().findCastLib(nameOrNumber(c, 0), c.at);
          }},
     };
     return table;
